CExportDlg::Saved() tells whoever opened the dialog whether Save has written the text to a file, yet none of the dialog's tests read it. A dialog that reported a save after a failed write, after a cancelled one or after a mere copy would pass, and so would one that forgot a real save on closing. Please have the tests pin the answer down for a copy, a successful save, a failed save, a cancel and a save that succeeds after a failed one, and also once the dialog has been closed with Exit or Escape. The dialog's behaviour stays as it is.

CExportDlg declares Saved() as the answer to whether Save has written the text to a file while the dialog was open. The present save checks compare the bytes of the file, the recorded prompts and the visibility of the dialog, but they never ask the dialog for that answer. The flag behind it could therefore be wrong in either direction without any test noticing. The opener probably relies on it once the dialog is gone, because the file is written inside the dialog and the dialog's result says only how it was closed.

A wrong flag is easy to imagine. Suppose OnSave set m_saved as soon as a path came back, before the file was opened. With a path inside a folder that does not exist, the write fails, and the folder listing after the cancel is still empty, so the present checks pass although Saved() answers true. With a check of Saved() next to that listing, the same dialog fails, because the expected answer is false. The opposite mistake, never setting the flag at all, also passes today: the file read back equals kTenByTwoBasic, and nothing asks further.

I keep the checks beside the situations that already exist wherever one fits. The save that replaces an existing file gets a check for true right after its bytes are compared, so the flag and the file are confirmed together. The case with the failed write and the cancel gets a check for false at its end, after both have happened on the same dialog. The copy case gets a check for false after its last copy, because text on the clipboard is not a file. Each of these needs only a single expectation, and a separate test would repeat the setup for no gain.

What those places cannot show is the answer after the dialog has closed, and that deserves a test of its own. I write it as a table of cases in the style this file uses for field edits, where each case lists the paths answered to successive presses of Save and the expected flag. The four cases are no save, a failed save, a save, and a save after a failed one. Each runs twice, once closed with the Exit button and once with Escape, and each run gets a new dialog, so one case cannot leave its flag to the next.

The paths for the missing folder and then for icon.txt make a good example. After both presses the second write has succeeded, so Saved() should be true, and it should still be true once the dialog is closed. With the missing path alone, both answers should be false. Reading the flag before and after closing matters: if only the second reading fails, the fault lies in closing, and if both fail, it lies in saving.

Running both ways of closing is worthwhile because they end differently. Exit goes through accept(), which reads the fields first, while Escape rejects. A file that has been written is still on disk after a rejection, so the flag must not follow the dialog's result. I also check result() and that the dialog is no longer visible, since otherwise a dialog that refused to close would make the second reading meaningless. The fields are not touched, and the centred position 59, 31 for the 10 by 2 picture lies within the limits, so Exit should have nothing to prompt about.

I leave one question out on purpose. The comment on Saved() does not spell out what happens when the text changes after a save, or when a later save fails after an earlier one succeeded. The words "has written" suggest that the flag stays true, but a test should not settle this by guessing, so no case depends on it.

Nothing else has to change. The save path asker is already replaceable, so no real file dialog opens, and the temporary folder keeps the files away from the user's own. Several cases write the same icon.txt, which is harmless because Save replaces an existing file. A scoped trace carries the case's name and the way of closing, so that a failure inside the two nested loops says which run it came from.

@@ -355,6 +355,8 @@
     d.Format()->setCurrentIndex(0);
     QTest::mouseClick(d.Button("copy"), Qt::LeftButton);
     EXPECT_EQ(copied.toStdString(), kTenByTwoC);
+    // The clipboard is not a file, so no copy counts as a save.
+    EXPECT_FALSE(d.dlg->Saved());
 }
 
 // The old file is 5000 bytes, far longer than the text. Reading the file back whole and finding
@@ -383,6 +385,7 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().toStdString(), kTenByTwoBasic);  // whole file: no BOM, no NUL
+    EXPECT_TRUE(d.dlg->Saved());
     EXPECT_TRUE(d.sink.texts.empty());
     EXPECT_TRUE(d.dlg->isVisible());
 }
@@ -408,6 +411,8 @@
     QTest::mouseClick(d.Button("save"), Qt::LeftButton);
     EXPECT_TRUE(d.sink.texts.empty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // Neither the failed write nor the cancel counts as a save.
+    EXPECT_FALSE(d.dlg->Saved());
 }
 
 // AskSavePathWithDialog blocks until its dialog closes. A timer polling every 10 ms therefore
@@ -474,5 +479,43 @@
     }
 }
 
+// Saved() tells of the file, not of the way the dialog closed: a written file is still there after
+// Escape, and Exit without a written file is no save.
+TEST(ExportDlg, SavedKeepsItsAnswerWhenTheDialogCloses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing/icon.txt"));
+    const QString path = dir.filePath(QStringLiteral("icon.txt"));
+    struct Case {
+        const char* name;
+        std::vector<QString> answers;  // the path given to each press of Save, in turn
+        bool saved;
+    } cases[] = {
+        {"no save", {}, false},
+        {"a failed save", {missing}, false},
+        {"a save", {path}, true},
+        {"a save after a failed one", {missing, path}, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool byExit : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byExit ? ", Exit" : ", Escape"));
+            Opened d(kTenByTwo, 10, 2);
+            for (const QString& answer : c.answers) {
+                d.dlg->SetSavePathAsker(
+                    [&](QWidget*) -> std::optional<QString> { return answer; });
+                QTest::mouseClick(d.Button("save"), Qt::LeftButton);
+            }
+            EXPECT_EQ(d.dlg->Saved(), c.saved);
+            if (byExit)
+                QTest::mouseClick(d.Button("exit"), Qt::LeftButton);
+            else
+                QTest::keyClick(d.X(), Qt::Key_Escape);
+            EXPECT_FALSE(d.dlg->isVisible());
+            EXPECT_EQ(d.dlg->result(), byExit ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(d.dlg->Saved(), c.saved);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pictoma
